The automated test run is only ever exercised with a length of two minutes, and no check says when it must end. If the program ignored the requested length and always ran for 120 seconds, the scenario would still pass. Please also cover a much shorter run: it should still reach boss mode on schedule and end close to the time it was asked for.

The scenario starts the program with `--seconds 120` written into the command string, and that is the only length it uses. At the end it requires at least 100 snapshots, which is a lower bound. That catches a run that stops far too early, but not one that carries on too long. It also cannot tell whether the program obeyed the option or has two minutes built in, because both give the same trace. Anyone who uses `--autotest` for a quick check depends on the length being respected, so I want a test that pins it down.

An upper bound on the existing two-minute run would catch an overrun, but a program with a fixed length of 120 seconds would still pass it. Only a second run with a different length separates the two cases. I choose 20 seconds, which leaves room to enter boss mode at about 5 seconds and then take several snapshots there. I keep seed 3, so the short run should follow the same course as the start of the long one, and I do not have to assume how another seed behaves.

Both runs need the same temporary directory handling, command line and trace parsing, so I move that into `runAutoTest(int seconds)`, which returns the exit result together with the parsed trace. Preferences and trace still go into a directory named after the process id. That directory is removed before the function returns, so a second run in the same process starts clean. The two-minute test unpacks the result into `done` and `trace`, so its later checks can stay as they are. I leave that binding non-const, because `operator[]` on a const `nlohmann::json` object must not be used with a missing key, and the loops index events by name.

The short test looks at three things: when the `BossMode` scene event occurs, whether the snapshots from 10.5 seconds on are in that scene, and the latest `t` in the trace. With about one snapshot a second there should be nine or so between 10.5 and 20 seconds, so I require at least 8. For the end I accept 20 seconds give or take 1.5. The last event may well be a snapshot taken up to a second before the stop, so an exact comparison would be too brittle.

Suppose the program ignores `--seconds` and always plays for 120 seconds. The present test passes, since 120 is what it asks for. In the new test the latest `t` is near 120, well outside the range 18.5 to 21.5, so it fails. If a 20-second request ends at 12 seconds instead, the latest `t` is about 12 and the snapshot count is also too low, while the present test never makes that request. The lives and the automatic fire stay with the long run, which gives them more time to go wrong.

@@ -1,5 +1,6 @@
 // The automated test run, headless for two minutes of game time: from the menu through the level
-// select into boss mode, where it keeps playing with its lives pinned and the guns on.
+// select into boss mode, where it keeps playing with its lives pinned and the guns on. A shorter run
+// checks that it ends when --seconds says.
 #include <gtest/gtest.h>
 
 #include "app/run_game.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
-TEST(AutoTest, TwoMinutesFromTheMenuEndInBossModeWithTheLivesPinned) {
+struct AutoTestRun {
+    sf::test::GameExit done;
+    std::vector<nlohmann::json> trace;
+};
+
+// The automated test for `seconds` of game time, always with the same seed, and the trace it wrote.
+AutoTestRun runAutoTest(int seconds) {
     const fs::path dir = fs::temp_directory_path() / ("sf-autotest-scenario-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    sf::test::GameExit done = sf::test::runGame("--headless --autotest --seed 3 --seconds 120 --prefs " +
-                                                (dir / "p.json").string() + " --trace " + (dir / "t.jsonl").string());
-    std::vector<nlohmann::json> trace;
+    AutoTestRun run;
+    run.done = sf::test::runGame("--headless --autotest --seed 3 --seconds " + std::to_string(seconds) + " --prefs " +
+                                 (dir / "p.json").string() + " --trace " + (dir / "t.jsonl").string());
     std::ifstream in(dir / "t.jsonl");
-    for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) run.trace.push_back(nlohmann::json::parse(line));
     fs::remove_all(dir);
+    return run;
+}
+
+TEST(AutoTest, TwoMinutesFromTheMenuEndInBossModeWithTheLivesPinned) {
+    auto [done, trace] = runAutoTest(120);
     ASSERT_EQ(done.code, 0) << done.out;
 
     std::vector<std::string> scenes;
@@ -58,4 +70,24 @@
     EXPECT_GT(shots, 50);       // nobody touches the ship: the automatic fire shoots
 }
 
+TEST(AutoTest, AShortRunReachesBossModeAndEndsOnTime) {
+    auto [done, trace] = runAutoTest(20);
+    ASSERT_EQ(done.code, 0) << done.out;
+
+    double bossAt = -1, last = 0;
+    int snapshots = 0;
+    for (auto& j : trace) {
+        const double t = j.value("t", 0.0);
+        if (t > last) last = t;
+        if (j["ev"] == "scene" && j["name"] == "BossMode") bossAt = t;
+        if (j["ev"] == "state" && t >= 10.5) {
+            EXPECT_EQ(j["scene"], "BossMode") << j.dump();
+            ++snapshots;
+        }
+    }
+    EXPECT_NEAR(bossAt, 5, 0.1);
+    EXPECT_GE(snapshots, 8);
+    EXPECT_NEAR(last, 20, 1.5);  // the last event can be a snapshot up to a second before the end
+}
+
 }  // namespace
